The tests for database-fed reports leave gaps around subreports that run their own SQL statement. No code in them gets more than one row from such a statement, so row order goes unchecked. The statement uses a single parameter, so a value reaching the wrong parameter would pass unnoticed. These subreports are also formatted directly, not through the wrapper that programs use. Cover these cases, including a refused statement reaching the wrapper's error hook while an earlier viewer window keeps its page. Also check the FS totals in the cost summary, as is done for BLM.

The test for statement-fed subreports builds one XML template, formats it and compares the joined texts of the first page. Its expected string is "BLM|O'Neil's dozer|FS|Engine shared with the state|x' OR '1'='1". Each real code gets one note and the odd code gets none. That checks that the bound value selects the right row, but it says little about how several rows from one statement are treated.

The statement ends in ORDER BY line, yet with one row per code that clause has no effect on the result. If the subreport printed its rows in some other order, or kept only the first one, the comparison would still succeed. The rptcost rows already in the fixture are better data for this, because each of the two codes has two of them with different dates.

The template also declares a single parameter, Code. With only one parameter, binding by name and binding by position give the same result. The template description says that {?name} binds a parameter, so the name has to decide which value goes where. A useful case therefore declares two parameters and mentions them in the statement in the opposite order.

The third gap is the route. The existing test constructs report::Report directly and calls format(). Programs open templates through ReportWrapper, which takes a file path and a recordset, shows the report in a viewer window, passes failures to a hook and answers false. The cost summary test does go through the wrapper, but its notes subreport gets its rows from setDataSource and not from a statement of its own.

All of these cases need nearly the same template. Copying the raw string into each test would mean keeping several copies in step, so I move it into a function, byCodeXml, in the anonymous namespace. It takes the statement and a list of parameter names, and it writes one link and one parameter element per name. I could instead patch a shared string with replace(), as the bad-table case does, but a second parameter would need two replacements deep inside the XML, which is harder to read.

Each link takes the main query's column whose name is the parameter's name in lower case, so Code still links to {c.code}. The default list holds only Code, and the existing test therefore keeps the link and parameter it has today. Its replacement of "FROM rptnote" by "FROM nosuchtable" also still works, because the statement appears in the template text as it was passed in.

One layout detail has to change. The subreport object is 260 twips high, exactly the height of one detail row. Whether such an object grows with its rows is a separate question, and I do not want these tests to depend on the answer. I make the subreport 520 high and its group header 560, which gives two rows enough room. The existing expectation compares texts and not positions, so it should not be affected.

For row order, the statement selects description AS text from rptcost for the code, ordered by resdate. The Dozer row is dated 2004-07-14 and the Water Tender row 2004-07-19, while Engine is dated a day before Crew. The expected page is "BLM|Dozer|Water Tender|FS|Engine, Type 3|Crew, Type 2". The FS pair is the useful one, because alphabetical order would put Crew first. A subreport that sorted by its text, or dropped its second row, would fail this comparison.

For binding, the main query returns one row per code, the one with resquantity 1: FS with "Engine, Type 3" and BLM with "Dozer". The parameters are declared as Code and then Named, while the statement asks for description != {?Named} AND code = {?Code}. Correct binding leaves "BLM|Water Tender|FS|Crew, Type 2". If the values followed the declaration order, the BLM group would look for the code "Dozer", find no rows and print only its header. I write != and not <> because the statement goes into XML unescaped, where a < would break the template.

The wrapper case needs a template on disk, so it writes one into a QTemporaryDir, whose header is already included; QFile needs its own include. The statement runner is set on currentReport() after openReport, since opening replaces the report. The good statement must show "BLM|O'Neil's dozer|FS|Engine shared with the state" in the window. This also checks that the viewer's copy of the report still has its statement runner.

The refused statement follows on the same wrapper. displayReport must answer false, and the hook must have received exactly one error, with the code DataSourceFailed and the table name in its description. Checking the error matters because the small display lambda also answers false when the file cannot be written, and then the hook would have received nothing. Afterwards the first window is read again and must show the same page, since earlier windows stay open and keep their own copy. I do not check how many windows exist after the failure, because the wrapper's contract does not mention that.

The cost summary test checks the BLM total and the grand total but not the FS total. The two FS rows give 1 + 20 = 21 units and 1250 + 8400.5 = 9650.5, so in the format of the BLM line the expected text is "Total FS|2 rows|21|$9,650.50|". It should be on the same page, because the groups print in code order and the grand total, which follows both, is already expected there. The comment above the rows explains where the expected figures come from, so it needs the FS sums as well, and a word that the subreport tests use the descriptions and dates.

The existing test joins the page texts with a bar in its own loop, and the new cases need the same string. A small pageText function does this for all of them. The cost summary test keeps its own loop, because it puts a bar after every text, including the last one, and its searches depend on that trailing bar. No existing check is weakened: the odd code, the refused table and the message prefix are still compared as they are now.

@@ -8,6 +8,8 @@
 #include "platform/report/wrapper.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
              "timestamp, "
              "resquantity int, cost numeric(19,4))");
         // The totals expected further down come from these rows. BLM: 1 + 2 = 3 units and 2100.25
-        // + 1800.1 = 3900.35. Both codes together: 24 units and 13550.85. Changing a figure here
+        // + 1800.1 = 3900.35. FS: 1 + 20 = 21 units and 1250 + 8400.5 = 9650.5. Both codes together:
+        // 24 units and 13550.85. The subreport tests use the descriptions and dates. Changing a row
         // means changing those texts too.
         exec("INSERT INTO rptcost VALUES ('FS','Forest Service','Engine, Type 3','2004-07-12',1,1250),"
              "('FS','Forest Service','Crew, Type 2','2004-07-13',20,8400.5),"
@@ -48,6 +51,37 @@
     testsupport::TestDatabase db;
     ado::ConnectionPtr conn;
 };
+
+// One group per code, whose header shows the code and a subreport fed by the statement given. Each
+// parameter takes the text of the main query's column of the same name in lower case. The
+// subreport has room for two rows of its text column.
+QByteArray byCodeXml(const QByteArray& statement, const QByteArrayList& parameters = {"Code"}) {
+    QByteArray links, fields;
+    for (const QByteArray& p : parameters) {
+        links += "<link main=\"{c." + p.toLower() + "} &amp; ''\" parameter=\"" + p + "\"/>";
+        fields += "<parameter name=\"" + p + "\"/>";
+    }
+    return R"(<report name="bycode">
+      <table name="c"/>
+      <group on="{c.code}"/>
+      <section area="GroupHeader" group="1" height="560">
+        <field source="{c.code}" x="0" y="0" width="2000" height="260"/>
+        <subreport name="n" x="2000" y="0" width="6000" height="520">)" +
+           links + "<statement>" + statement + "</statement><report name=\"n\">" + fields +
+           R"(<section area="Detail" height="260"><field source="{text}" x="0" y="0" width="6000" height="260"/></section>
+          </report>
+        </subreport>
+      </section>
+    </report>)";
+}
+
+// The texts of the first page, in page order, with a bar between them.
+std::string pageText(const report::Document& doc) {
+    QStringList texts;
+    for (const auto& t : doc.pageTexts(0))
+        texts << t.text;
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -76,6 +110,7 @@
     for (const auto& t : win->viewer()->document()->pageTexts(0))
         text += t.text + QLatin1Char('|');
     EXPECT_TRUE(text.contains(QLatin1String("Total BLM|2 rows|3|$3,900.35|"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Total FS|2 rows|21|$9,650.50|"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Grand total|24|$13,550.85|"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Note 1: O'Neil's dozer"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Week 1|"))) << text.toStdString();
@@ -83,20 +118,7 @@
 }
 
 TEST_F(AdoReport, SubreportStatementsRunOnTheConnectionWithBoundValues) {
-    const QByteArray xml = R"(<report name="bycode">
-      <table name="c"/>
-      <group on="{c.code}"/>
-      <section area="GroupHeader" group="1" height="300">
-        <field source="{c.code}" x="0" y="0" width="2000" height="260"/>
-        <subreport name="n" x="2000" y="0" width="6000" height="260">
-          <link main="{c.code} &amp; ''" parameter="Code"/>
-          <statement>SELECT text FROM rptnote WHERE code = {?Code} ORDER BY line</statement>
-          <report name="n"><parameter name="Code"/>
-            <section area="Detail" height="260"><field source="{text}" x="0" y="0" width="6000" height="260"/></section>
-          </report>
-        </subreport>
-      </section>
-    </report>)";
+    const QByteArray xml = byCodeXml("SELECT text FROM rptnote WHERE code = {?Code} ORDER BY line");
     report::Report r(report::Template::parse(xml, QStringLiteral("bycode.rpt")));
     // The doubled quotes make the third code x' OR '1'='1. Pasted into the statement's WHERE
     // clause it would match both notes; bound as a value it matches none. UNION promises no row
@@ -105,11 +127,8 @@
         conn->Execute("SELECT DISTINCT code FROM rptcost UNION SELECT 'x'' OR ''1''=''1'")));
     r.setStatementRunner(report::connectionStatements(conn));
     const auto doc = r.format();
-    QStringList texts;
-    for (const auto& t : doc->pageTexts(0))
-        texts << t.text;
     // The odd code is a value like any other: it finds no notes and lets no condition in.
-    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(pageText(*doc),
               "BLM|O'Neil's dozer|FS|Engine shared with the state|x' OR '1'='1");
 
     // A statement the server refuses is a clear failure.
@@ -130,3 +149,56 @@
         EXPECT_TRUE(e.description().contains(QLatin1String("nosuchtable"))) << e.description().toStdString();
     }
 }
+
+TEST_F(AdoReport, SubreportStatementsKeepTheirRowOrderAndBindByName) {
+    const auto format = [&](const QByteArray& xml, const QString& mainQuery) {
+        report::Report r(report::Template::parse(xml, QStringLiteral("bycode.rpt")));
+        r.setDataSource(report::recordsetRows(conn->Execute(mainQuery)));
+        r.setStatementRunner(report::connectionStatements(conn));
+        return pageText(*r.format());
+    };
+    // By date the engine comes before the crew; by name it would come after it.
+    const QByteArray ordered =
+        byCodeXml("SELECT description AS text FROM rptcost WHERE code = {?Code} ORDER BY resdate");
+    EXPECT_EQ(format(ordered, "SELECT DISTINCT code FROM rptcost"),
+              "BLM|Dozer|Water Tender|FS|Engine, Type 3|Crew, Type 2");
+    // The statement mentions the parameters in the opposite order to their declaration. Bound by
+    // position, the values would look for a code "Dozer" and find nothing.
+    const QByteArray two = byCodeXml("SELECT description AS text FROM rptcost "
+                                     "WHERE description != {?Named} AND code = {?Code}",
+                                     {"Code", "Named"});
+    EXPECT_EQ(format(two, "SELECT code, description AS named FROM rptcost WHERE resquantity = 1"),
+              "BLM|Water Tender|FS|Crew, Type 2");
+}
+
+TEST_F(AdoReport, WrapperShowsStatementSubreportsAndTellsOfARefusedOne) {
+    QTemporaryDir dir;
+    std::vector<report::Error> errors;
+    report::ReportWrapper w(report::ReportWrapper::Hooks{[&](const report::Error& e) { errors.push_back(e); },
+                                                         nullptr, nullptr, QStringLiteral("Viewer")});
+    const auto display = [&](const QString& file, const QByteArray& statement) {
+        QFile out(dir.filePath(file));
+        if (!out.open(QIODevice::WriteOnly) || out.write(byCodeXml(statement)) < 0)
+            return false;
+        out.close();
+        if (!w.openReport(out.fileName(), conn->Execute("SELECT DISTINCT code FROM rptcost")))
+            return false;
+        w.currentReport().setStatementRunner(report::connectionStatements(conn));
+        return w.displayReport();
+    };
+    ASSERT_TRUE(display(QStringLiteral("good.rpt"),
+                        "SELECT text FROM rptnote WHERE code = {?Code} ORDER BY line"))
+        << (errors.empty() ? "" : errors.back().description().toStdString());
+    auto* win = w.viewerWindows().last();
+    const std::string shown = "BLM|O'Neil's dozer|FS|Engine shared with the state";
+    EXPECT_EQ(pageText(*win->viewer()->document()), shown);
+
+    // display also answers false when the file cannot be written; the error tells the two apart.
+    EXPECT_FALSE(display(QStringLiteral("bad.rpt"), "SELECT text FROM nosuchtable WHERE code = {?Code}"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.back().code(), report::ErrorCode::DataSourceFailed);
+    EXPECT_TRUE(errors.back().description().contains(QLatin1String("nosuchtable")));
+    // The window opened before keeps its own report.
+    EXPECT_EQ(pageText(*win->viewer()->document()), shown);
+    win->close();
+}
